The checks of the lists printed with the sow card sit in one long test, ListasDaFicha, whose comment stands above the transaction test. They ask for the vaccinations with a plain code list and no vaccination later than a second covering, and they try the two-last-farrowings option on deaths at a single cycle. I want one test per list, plus cases for the card's group, for one sow alone, for a vaccination in a later cycle, for the cycles around the option's limit, and for forecasts of a single animal kind. A broken selection should then show in the list it belongs to.

ListasDaFicha checks three independent things in sequence: the vaccinations from AbreVacinacoesMatriz, the piglet deaths from RetornaMortesLeitoesMatriz and the forecasts from RetornaPrevisaoVacinasMatriz. The ASSERT_EQ on the record count of the vaccinations ends the whole test when it fails. The deaths and forecasts are then not checked at all, and the test name does not tell which list is wrong. I split it so that each list has its own test.

The comment that describes these three lists is also in the wrong place. It stands directly above the comment of UmaTransacaoPorFicha and reads as its first two lines, while ListasDaFicha has none. I take it away from there and give each list test a comment of its own, next to the checks it explains.

The selection is the first real gap. The vaccinations are asked for with the codes of sows 101 and 102, and the deaths with the code of 101. The header of TmrSQLFichaMatriz says that the sows come either as a comma list or as the select written by SelecaoGrupo(), and it says that the vaccinations come by group order and date. DuasFichasPorFolhaDoGrupo opens the card itself with the group, but the list checks pass only codes.

For the group I choose an order that disagrees with the dates. Sow 101 is vaccinated on 01/05/2024 and sow 102 on 01/02/2024. With 101 first in the group, her line has to come first although its date is later. If I put 102 first, a list sorted by date alone would pass as well, and the check would prove nothing about the group. Sow 103 is vaccinated too but stays out of the group, so a selection that ignores the group gives three lines instead of two.

The same test then asks for the deaths of the group and expects the one death, at 6 days of age, which the present check already finds for sow 101 by her code. Sow 102 belongs to the group as well, and the fixture writes no death for her, so the count stays at one.

The second gap is the cycle of a vaccination. The present loop expects Ciclo 1 for sow 101 and 0 for sow 102, and CicloCob is null for 102, who is vaccinated before her first covering. A query that always returned the cycle of the first covering before the vaccination would satisfy both expectations. The fixture covers sow 101 on 20/02/2024 in cycle 1, and again on 10/07 and 01/08 in cycle 2 after a return to heat. A vaccination on 01/09/2024 therefore has to show Ciclo 2, on one line even though three coverings precede it.

I use one vaccination for both dates and move it with define, instead of writing a second one. The list then has exactly one line in each case, and I need no date column to tell two lines of the same sow apart. On 01/05/2024 the expectation is Ciclo 1, and on 01/09/2024 it is Ciclo 2. CicloCob is expected to be filled both times.

The third gap is the limit of the option on the deaths. At present nuCiclos is set to 3, the list is asked for with the option on, and it must be empty. That shows that a death of cycle 1 is left out, but a filter that dropped every death would pass too. The new cases keep that one and add three around it: with the option on, the death stays while the sow is in cycle 1 or 2, and with the option off it stays in cycle 3 as well. For nuCiclos 2 the expected count is 1, and for nuCiclos 3 it is 1 without the option and 0 with it.

I do not add a gestating sow to these deaths. The header says that the card keeps one more cycle for her, but that sentence belongs to GeraFichaMatriz, and whether the deaths follow the same rule still has to be checked. I also leave the reproductive state of sow 101 as the fixture writes it, so the case that exists today runs under the same conditions as before.

The forecasts are asked for with 'G' and 'G1' together and with no kind at all. Since the two kinds share their first letter, a filter that compared only that letter would pass the first call. Asking for 'G', 'G1' and 'L' separately requires one line each. From 28/12/2024 the expected dates are 07/01/25, 02/01/25 and 31/12/24, so two of the three also cross the turn of the year. The kind 'M', for which the test schedules nothing, must give an empty list.

The call without a kind checks only that it gives three lines and that its first unit is "doses", with the remark that half a dose is not one. The row of 'G1', with a quantity of 2, is also written as "doses", so that check alone does not establish which row comes first. I add the date of the first line, 04/05/24, which is three days after the reference date of 01/05/2024 and therefore belongs to the half dose.

Several tests now need the same rows, so their preparation goes into the fixture class. The local lambda lanca becomes a member, the vaccine 901 gets a member of its own, and so does the filling of emrGrupoFichaMatriz. DuasFichasPorFolhaDoGrupo uses the last one in place of its own loop and writes the same values, with Ordem counting from 1. The alternative was to repeat the inserts in each test, but then a change of those tables would have to be followed in several places.

All checks that exist today remain, with the same values, under the new test names. The one visible difference for whoever runs the suite is that ListasDaFicha no longer exists by that name, so a run filtered on it has to use the new names. The new expectations come from the header, the fixture's dates and the values already checked, and they ask nothing new of the program.

@@ -53,6 +53,27 @@
         std::set<int> r;
         for (const auto& l : v) r.insert(c(l, "Ciclo").toInt());
         return r;
+    }
+    // Puts the sows in the farm's sow-card group, in the order given.
+    void agrupa(const std::vector<int>& matrizes) {
+        int ordem = 0;
+        for (const int m : matrizes)
+            r.Executa(QStringLiteral("INSERT INTO emrGrupoFichaMatriz (cdMatriz, cdEmpresa, Matriz, Ordem) VALUES (%1, 1, 'G', %2)").arg(m).arg(++ordem));
+    }
+    // Vaccine 901, counted in doses.
+    void insereVacina() {
+        r.Executa(QStringLiteral("INSERT INTO emrVacina (cdVacina, nmVacina, flTipo, unidadeConsumo) VALUES (901, 'PARVO', 'V', 'dose')"));
+    }
+    // Vaccine 901 given to one sow; the quantity used is written negative.
+    void lancaVacina(int codigo, const QDate& data, int matriz, double quantidade) {
+        r.Executa(QStringLiteral("INSERT INTO emrLancamentoVacina (cdLancamentoVacina, cdEmpresa, cdVacina, dtLancamento, flTipoLancamento, flTipoAnimal) "
+                                 "VALUES (%1, 1, 901, %2, 'U', 'M')")
+                      .arg(codigo)
+                      .arg(d(data)));
+        r.Executa(QStringLiteral("INSERT INTO emrLancamentoVacinaAnimal (cdLancamentoVacina, cdMatriz, qtVacina) VALUES (%1, %2, %3)")
+                      .arg(codigo)
+                      .arg(matriz)
+                      .arg(quantidade));
     }
     int contaConsulta(const QString& sql) {
         TvdQuery c(&r.Conexao());
@@ -316,8 +337,7 @@
 TEST_F(FichaMatriz, DuasFichasPorFolhaDoGrupo) {
     std::vector<int> grupo;
     for (const char* id : {"GA", "GB", "GC"}) grupo.push_back(matriz(QLatin1String(id), QStringLiteral("V"), 1));
-    for (int i = 0; i < 3; ++i)
-        r.Executa(QStringLiteral("INSERT INTO emrGrupoFichaMatriz (cdMatriz, cdEmpresa, Matriz, Ordem) VALUES (%1, 1, 'G', %2)").arg(grupo[i]).arg(i + 1));
+    agrupa(grupo);
     const int cob = r.InsereCobertura(grupo[0], 1, QDate(2024, 3, 1));
     // the culling is written between two other occurrences of its date: only the card's order puts it last
     for (const int tipo : {3, 2, 4}) {
@@ -359,8 +379,6 @@
     EXPECT_THROW(TF::AbreVacinacoesMatriz(q, QStringLiteral("1; DELETE FROM emrMatriz")), EvdErro);
 }
 
-// The vaccinations of the sows with the cycle they were in, the deaths in their litters, and
-// the vaccinations the work schedule foresees: plural units as each list writes them.
 // The card is written in one transaction: its own, committed once, for both layouts; inside a
 // caller's transaction it neither begins nor ends one, and its lines are there all the same.
 TEST_F(FichaMatriz, UmaTransacaoPorFicha) {
@@ -418,21 +436,13 @@
     }
 }
 
-TEST_F(FichaMatriz, ListasDaFicha) {
-    r.Executa(QStringLiteral("INSERT INTO emrVacina (cdVacina, nmVacina, flTipo, unidadeConsumo) VALUES (901, 'PARVO', 'V', 'dose')"));
+// The vaccinations of the sows with the cycle they were in, the entry cycle before the first
+// covering; the unit in the plural for more than one.
+TEST_F(FichaMatriz, VacinacoesDaFicha) {
+    insereVacina();
     r.Executa(QStringLiteral("UPDATE emrMatriz SET CicloEntrada = 0 WHERE cdMatriz = ") + n(r.M2));
-    auto lanca = [&](int codigo, const QDate& data, int matriz, double quantidade) {
-        r.Executa(QStringLiteral("INSERT INTO emrLancamentoVacina (cdLancamentoVacina, cdEmpresa, cdVacina, dtLancamento, flTipoLancamento, flTipoAnimal) "
-                                 "VALUES (%1, 1, 901, %2, 'U', 'M')")
-                      .arg(codigo)
-                      .arg(d(data)));
-        r.Executa(QStringLiteral("INSERT INTO emrLancamentoVacinaAnimal (cdLancamentoVacina, cdMatriz, qtVacina) VALUES (%1, %2, %3)")
-                      .arg(codigo)
-                      .arg(matriz)
-                      .arg(quantidade));
-    };
-    lanca(9001, QDate(2024, 5, 1), r.M1, -2);
-    lanca(9002, QDate(2024, 2, 1), r.M2, -1);  // before her first covering
+    lancaVacina(9001, QDate(2024, 5, 1), r.M1, -2);
+    lancaVacina(9002, QDate(2024, 2, 1), r.M2, -1);  // before her first covering
 
     TF::AbreVacinacoesMatriz(q, QStringLiteral("%1,%2").arg(r.M1).arg(r.M2));
     ASSERT_EQ(q.RecordCount(), 2);
@@ -445,15 +455,78 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("Ciclo")).AsInteger(), m1 ? 1 : 0);
     }
 
+    // one sow alone, and a sow never vaccinated
+    TF::AbreVacinacoesMatriz(q, n(r.M2));
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger(), r.M2);
+    TF::AbreVacinacoesMatriz(q, n(r.M3));
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+// Sow 101 is covered on 20/02 in cycle 1, then on 10/07 and 01/08 in cycle 2: a vaccination
+// shows the cycle of its own date, on one line however many coverings came before it.
+TEST_F(FichaMatriz, VacinacaoNoCicloDaSuaData) {
+    insereVacina();
+    lancaVacina(9001, QDate(2024, 5, 1), r.M1, -1);
+    struct Caso {
+        QDate data;
+        int ciclo;
+    };
+    for (const Caso& caso : {Caso{QDate(2024, 5, 1), 1}, Caso{QDate(2024, 9, 1), 2}}) {
+        SCOPED_TRACE(caso.ciclo);
+        define(QStringLiteral("emrLancamentoVacina"), QStringLiteral("cdLancamentoVacina"), 9001, QStringLiteral("dtLancamento = ") + d(caso.data));
+        TF::AbreVacinacoesMatriz(q, n(r.M1));
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Ciclo")).AsInteger(), caso.ciclo);
+        EXPECT_FALSE(q.FieldByName(QStringLiteral("CicloCob")).IsNull());
+    }
+}
+
+// The lists of the card's group: the vaccinations in the group's order, here against their
+// dates, without the sow left out of it; and the deaths in the litters of its sows.
+TEST_F(FichaMatriz, ListasDoGrupo) {
+    insereVacina();
+    lancaVacina(9001, QDate(2024, 5, 1), r.M1, -2);
+    lancaVacina(9002, QDate(2024, 2, 1), r.M2, -1);
+    lancaVacina(9003, QDate(2024, 3, 10), r.M3, -1);
+    agrupa({r.M1, r.M2});
+
+    TF::AbreVacinacoesMatriz(q, TF::SelecaoGrupo());
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger(), r.M1);
+    q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("cdMatriz")).AsInteger(), r.M2);
+
+    TF::RetornaMortesLeitoesMatriz(q, TF::SelecaoGrupo(), false);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("idade")).AsInteger(), 6);
+}
+
+// The piglet deaths in the sow's litters, with the age at death and the cause.
+TEST_F(FichaMatriz, MortesDeLeitoesDaFicha) {
     TF::RetornaMortesLeitoesMatriz(q, n(r.M1), false);
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("Quantidade")).AsInteger(), 1);
     EXPECT_EQ(q.FieldByName(QStringLiteral("idade")).AsInteger(), 6);
     EXPECT_EQ(q.FieldByName(QStringLiteral("nmCausa")).AsString().trimmed(), QStringLiteral("ESMAGAMENTO"));
-    // with the two last farrowings of a sow now in cycle 3 the death of cycle 1 is left out
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET nuCiclos = 3 WHERE cdMatriz = ") + n(r.M1));
-    TF::RetornaMortesLeitoesMatriz(q, n(r.M1), true);
-    EXPECT_TRUE(q.IsEmpty());
+    // the death is of cycle 1: only the two last farrowings of a sow now in cycle 3 leave it out
+    struct Caso {
+        int cicloAtual;
+        bool ultimosPartos;
+        int mortes;
+    };
+    for (const Caso& caso : {Caso{1, true, 1}, Caso{2, true, 1}, Caso{3, false, 1}, Caso{3, true, 0}}) {
+        SCOPED_TRACE(QStringLiteral("ciclo %1, ultimos partos %2").arg(caso.cicloAtual).arg(int(caso.ultimosPartos)).toStdString());
+        define(QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), r.M1, QStringLiteral("nuCiclos = ") + n(caso.cicloAtual));
+        TF::RetornaMortesLeitoesMatriz(q, n(r.M1), caso.ultimosPartos);
+        EXPECT_EQ(q.RecordCount(), caso.mortes);
+    }
+}
+
+// The vaccinations the work schedule foresees from a reference date, for the animal kinds asked.
+TEST_F(FichaMatriz, PrevisaoDeVacinasDaFicha) {
+    insereVacina();
 
     for (const auto& [codigo, inicio, quantidade, animal] :
          {std::tuple{9001, 10, QStringLiteral("1"), QStringLiteral("G")}, std::tuple{9002, 5, QStringLiteral("2"), QStringLiteral("G1")},
@@ -474,7 +547,23 @@
     TF::RetornaPrevisaoVacinasMatriz(q, {}, QDate(2024, 5, 1));
     ASSERT_EQ(q.RecordCount(), 3);
     q.First();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("dtPrevisaoVacina")).AsString().trimmed(), QStringLiteral("04/05/24"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("nmUnidade")).AsString(), QStringLiteral("doses"));  // half a dose is not one
+    // one kind at a time, 'G' without 'G1', over the turn of the year
+    struct Caso {
+        QString tipo, data, unidade;
+    };
+    for (const Caso& caso : {Caso{QStringLiteral("'G'"), QStringLiteral("07/01/25"), QStringLiteral("dose")},
+                             Caso{QStringLiteral("'G1'"), QStringLiteral("02/01/25"), QStringLiteral("doses")},
+                             Caso{QStringLiteral("'L'"), QStringLiteral("31/12/24"), QStringLiteral("doses")}}) {
+        SCOPED_TRACE(caso.tipo.toStdString());
+        TF::RetornaPrevisaoVacinasMatriz(q, caso.tipo, QDate(2024, 12, 28));
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("dtPrevisaoVacina")).AsString().trimmed(), caso.data);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("nmUnidade")).AsString(), caso.unidade);
+    }
+    TF::RetornaPrevisaoVacinasMatriz(q, QStringLiteral("'M'"), QDate(2024, 12, 28));
+    EXPECT_TRUE(q.IsEmpty());  // nothing scheduled for the kind
     EXPECT_THROW(TF::RetornaPrevisaoVacinasMatriz(q, QStringLiteral("'G') OR ('A'='A"), QDate(2024, 5, 1)), EvdErro);
 }
 
